The font tab's yellow highlight should show which family the current text style uses. Today it starts at the same fixed place every time the panel is built, and after that only a pick moves it. Someone who picks a family, closes the panel and opens it again therefore sees the wrong font marked. When the panel opens, and whenever the tab is pressed or swiped while it lies on top, the highlight should cover a cell that gives the style's family. If no cell gives that family, it should stay where it is.

The highlight is a `stage::Shape` that `buildFontTab` creates and places with `setPosition(50, 0)`. The only other place that moves it is the pick in `onFontTabPress`, which sets it to the pressed cell's `highlight` point. So the mark is right from the first pick until the panel closes, and otherwise it is right only if the style's family happens to belong to the place at (50, 0).

The cause is a difference in lifetime. The highlight lives in the tab, and the comment above `buildFontTab` says that `closePanel` sets the pointer to null. The chosen family lives in `currentStyle.fontFamily` of `CurrentTextStyle`, which the root makes once at start-up. Closing the panel discards the mark but keeps the choice, and the next build never reads that choice.

Take a cell whose highlight point is, for example, (250, 100). A press on it writes its `pickedFamily` into the style and moves the shape to (250, 100). After closing and reopening, the present code puts the shape at (50, 0), while the style still holds the picked family. With the new code the shape also starts at (50, 0), but before it joins the tab a search through `FontGrid::cells()` finds the cell with that `pickedFamily` and moves the shape to (250, 100).

I compare with `pickedFamily` and not with `captionFamily`. The two are separate fields, and a pick stores only `pickedFamily`. Matching on the caption's family could miss, or mark the wrong cell, wherever the two differ. The comparison is exact, because a pick writes the very same string that the table holds.

`fontFamily` in the style record is a `std::optional`, so it can be unset. In that case I fall back to the service's own `currentFamily`, which is a plain `QString` with a default value. If neither leads to a cell, the shape is left alone. At build time that means it stays at (50, 0), exactly as now, so an unusual style costs nothing and the plate is still there for the first pick to move.

Remembering the index of the last picked cell would be another way. It needs somewhere to live beyond the panel: a new member would have to be declared in the tool's header, and a variable at file level would be shared by every tool instance. It would also record what was pressed and not what the style holds, so any other writer of the style would make it stale. Deriving the place from the style needs no new state.

I also considered marking the family of the selected text. That answers a different question. A pick in this tab writes to the style and then calls `applyToSelectedText`, so the style is what the tab controls, and the highlight should describe it. Reading the letters of the selected object would make the mark depend on the selection, and it would say nothing useful when no text is selected.

Several cells may give the same family, since nothing in the `Cell` structure forbids it. A plain search for the first match would then pull the highlight away from the cell the user has just pressed. The search therefore prefers a matching cell that the highlight already lies over, and takes the first match only when there is none. For the same reason the pick itself still goes straight to the pressed cell and does not search by family. After a reopening the first matching cell wins, which is still a true statement about the style.

Placing the mark at opening is not quite enough. `currentStyle` is a public field, and the style service has operations of its own such as `composeStyle`, which probably write to it while the panel is open. So I refresh the mark at the two other moments when the user deals with the grid. One is a press on the tab, including a press on its ear. The other is a swipe that passes the existing check that the font tab lies on top of the panel. Both can be handled here without a notification from the style.

In `onFontTabPress` the refresh comes before the check of `selectedObject`. A press that ends in the message to choose a text then still leaves a correct mark, and it changes neither the style nor the message. A valid pick goes on to set the family and place the highlight on its cell as before. In `onSwipe` the refresh follows `setX`. The highlight is a child of the tab and its coordinates are the tab's own, so the page offset does not enter into it. Both handlers need a check that `fontHighlight` and `textStyle` exist, because neither guarantees them at that point.

To decide whether the highlight already lies over a cell, I compare its coordinates with `==`. That is safe here, because `setPosition` receives the same doubles from the table that the comparison reads back, with no arithmetic between them. If the cell is already covered, I skip the move, so an ordinary press or swipe does not reposition the shape for nothing.

A test should set `currentStyle.fontFamily` to the `pickedFamily` of a cell far from the start, build the panel, and expect `fontHighlight` at that cell's point. A second should pick, close, reopen and expect the highlight over a cell that gives the picked family. A third should use a family that is not on the grid and expect (50, 0) after the build. It is also worth changing the family with the panel open, then pressing the tab with nothing selected, and checking that the highlight moves while the style keeps its value. Finally, a swipe right after a pick should leave the highlight on the pressed cell.

@@ -1,5 +1,5 @@
 // The text panel's font tab: the 30 families written in themselves on three pages, the
-// highlight over the family picked last, the pick and the page swipes.
+// highlight over the family of the current text style, the pick and the page swipes.
 #include <algorithm>
 
 #include "app/editor/Editor.h"
@@ -15,6 +15,8 @@
 const QString kChooseFirst = QStringLiteral("Please choose text \n you choose image");
 const QString kSwipeHint = QStringLiteral("You can swip panel ");
 constexpr double kHighlightW = 150, kHighlightH = 100;
+// Where a new highlight lies when no cell gives the style's family.
+constexpr double kHighlightStartX = 50, kHighlightStartY = 0;
 // The limits leave a margin of 2 on each side inside the 150 x 100 highlight.
 constexpr double kCaptionMaxW = 146, kCaptionMaxH = 96;
 
@@ -29,10 +31,44 @@
   return {};
 }
 
+// The family the style record names, or the service's own one while the record names none.
+QString familyInUse(const CurrentTextStyle& style) {
+  return style.currentStyle.fontFamily.value_or(style.currentFamily);
+}
+
+// Exact comparison is enough: the highlight is only ever given the table's own values.
+bool liesOverCell(const stage::Shape& highlight, const FontGrid::Cell& cell) {
+  return highlight.x() == cell.highlight.x() && highlight.y() == cell.highlight.y();
+}
+
+void placeOverCell(stage::Shape& highlight, const FontGrid::Cell& cell) {
+  highlight.setPosition(cell.highlight.x(), cell.highlight.y());
+}
+
+// The cell whose pick gives `family`; null when the grid has none. Should several cells give it,
+// the one already highlighted is preferred, so the mark never leaves the cell that was pressed.
+const FontGrid::Cell* cellGivingFamily(const QString& family, const stage::Shape& highlight) {
+  const FontGrid::Cell* first = nullptr;
+  for (const FontGrid::Cell& cell : FontGrid::cells()) {
+    if (QString::fromUtf8(cell.pickedFamily) != family) continue;
+    if (liesOverCell(highlight, cell)) return &cell;
+    if (!first) first = &cell;
+  }
+  return first;
+}
+
+// Moves the highlight over the style's family. It stays where it is when the grid lacks that
+// family or when it lies there already.
+void highlightFamilyInUse(stage::Shape& highlight, const CurrentTextStyle& style) {
+  const FontGrid::Cell* cell = cellGivingFamily(familyInUse(style), highlight);
+  if (cell && !liesOverCell(highlight, *cell)) placeOverCell(highlight, *cell);
+}
+
 }  // namespace
 
 // Needs fontTab, so buildPanel calls it after the tabs are made. The tab owns what is added here;
-// fontHighlight just points into it, and closePanel sets it to null.
+// fontHighlight just points into it, and closePanel sets it to null. The text style outlives the
+// panel, so a new highlight takes its place from the style's family.
 void TextTool::buildFontTab() {
   if (!editor || !fontTab || !editor->textStyle) return;
   CurrentTextStyle& style = *editor->textStyle;
@@ -41,7 +77,8 @@
   highlight->graphics().beginFill(0xFFFF00);
   highlight->graphics().drawRoundRect(0, 0, kHighlightW, kHighlightH, 20, 20);
   highlight->graphics().endFill();
-  highlight->setPosition(50, 0);
+  highlight->setPosition(kHighlightStartX, kHighlightStartY);
+  highlightFamilyInUse(*highlight, style);
   // Added before the captions, so the yellow plate lies beneath the letters.
   fontHighlight = fontTab->add(std::move(highlight));
 
@@ -81,6 +118,9 @@
 // takes open sliders down, as the tab's name matches no control.
 void TextTool::onFontTabPress(stage::Event& e) {
   if (!editor || !fontTab) return;
+  // The style may have changed since the highlight was placed. This comes first, so that the mark
+  // is right after a press on the ear or one without a selected object too.
+  if (fontHighlight && editor->textStyle) highlightFamilyInUse(*fontHighlight, *editor->textStyle);
   if (!editor->selectedObject) {
     editor->status(kChooseFirst, 0xFF0000);
     return;
@@ -96,7 +136,8 @@
     // The family applied is pickedFamily, kept apart from the captionFamily the caption is drawn
     // in.
     style->currentStyle.fontFamily = QString::fromUtf8(cell.pickedFamily);
-    if (fontHighlight) fontHighlight->setPosition(cell.highlight.x(), cell.highlight.y());
+    // The pressed cell itself, not a search by family: another cell may give the same one.
+    if (fontHighlight) placeOverCell(*fontHighlight, cell);
     style->applyToSelectedText();
   }
 }
@@ -108,6 +149,8 @@
   if (panelSheet->at(panelSheet->numChildren() - 1) != fontTab) return;
   const FontGrid::Swipe s = FontGrid::swipe(fontTab->x(), offsetX);
   fontTab->setX(s.x);
+  // The highlight is placed in tab coordinates, so the page showing makes no difference to it.
+  if (fontHighlight && editor->textStyle) highlightFamilyInUse(*fontHighlight, *editor->textStyle);
   if (s.status == FontGrid::Swipe::Status::Emptied) editor->status(QString());
   // Yellow recolours the message already shown; its words stay.
   if (s.status == FontGrid::Swipe::Status::Yellow && editor->statusLine) editor->status(editor->statusLine->text(), 0xFFFF00);
